The mini-game's actor tests look mostly in one direction. The enemy's glide is checked only for an enemy to the right of the ship, the input axes only with the Right key, and a drag past the view only at the top left corner. A wrong sign or a swapped bound on another side would go unnoticed. Please have the glide, with its speed, course and facing, and the steering to the edge of the view checked on all four sides, and the drag also stopped at the bottom right corner. Existing checks must stay as strict.

The glide test puts one enemy at (6, 0, 0), leaves the others without a target and watches it come in along the x axis. Its last checks are written for that one place: `last.y` stays near 0, `last.x` ends near 3 plus half of `smoothTime`, and the z angle is 180. They say nothing about an enemy that comes from the left, from above or from below.

That matters because facing and steering are the kind of code where one side can be right by luck. An angle computed with its arguments swapped, a missing quadrant or a lost minus sign often still gives a correct answer on one axis. A facing of 180 degrees is a weak witness here, because +180 and -180 are the same turn. A sign error in the angle would therefore pass this test and show only at 90 or 270 degrees.

The drag test has the same shape. It pulls the pointer to (-400, -600) and checks the ship against `view.minX` and `view.maxY`, so two of the four bounds are exercised there. `PlayerController` promises that the ship stays `screenMargin` units from the edges wherever it is moved from. The lower bound deserves its own check, since y runs down on the screen and up in the world, which makes it easy to confuse the two ends.

For the glide I want the same test body to run for each side, described by a small record: a name, a unit vector `way` from the ship, and the angle of that vector from +x. A loop with `SCOPED_TRACE` would also work, but it would reuse one enemy in one match. The enemy probably carries its smoothing velocity from frame to frame, so a second run would not start from rest, and the check that allows for `smoothTime` relies on a start from rest.

A value-parameterised googletest suite avoids that, because every side gets a fresh fixture and a fresh match. `MiniActorsSideTest` derives from `MiniActorsTest` and `WithParamInterface<Side>`, so the helpers stay available. The cost is that the glide test moves to another suite and runs as four tests named after their sides. Someone who filters on its old full name has to adjust the filter. I accept that, since the alternative is to keep a duplicate of the Right case.

Inside the glide test I measure from the ship instead of from the world's origin. The enemy starts at `centre + side.way * 6.0f`, where `centre` is the ship's position with z set to 0, the plane the present test uses. The distance check becomes a dot product with `side.way`, and the drift check a dot product with the perpendicular. If the ship rests slightly off zero in x, the enemies from above and below still have a straight line to follow.

For Right, `way` is (1, 0, 0) and `degrees` is 0. With the ship at the origin, the enemy starts at (6, 0, 0) exactly as now. The dot product with `way` is `last.x`, the perpendicular is (0, 1, 0) and gives `last.y`, and the expected angle is 0 + 180 = 180. The tolerances 1e-4, 0.05 and 0.01 stay as they are, so this case loses nothing.

For Left, `way` is (-1, 0, 0) and `degrees` is 180. The enemy starts at -6 and must look along +x, which is an angle of 0. The sum `side.degrees + 180.0f` is 360, and `eulerAngles` reads back in [0, 360), so a plain comparison would fail for a correct enemy. A tiny rounding error could also read as 359.999 instead of 0. `std::remainder` with 360 turns a reading of 0 into a difference of 0 and 359.999 into about -0.001, and both are within 0.01.

The other two sides follow from the same sum. An enemy above the ship has `degrees` 90 and must read 270, and one below has `degrees` 270 and must read 90, because 450 and 90 differ by a whole turn. These are the cases that catch a flipped sign. I keep the angle check rather than comparing `right()` with the direction to the ship, because an enemy turned about its up axis would pass that comparison while its z angle is wrong.

The loop that clears the other enemies' targets is also useful for steering. A ship that travels for several seconds with enemies chasing it could lose lives on the way, which is noise for that test. I move the loop into a helper, `holdEnemies`, which takes the one enemy that is allowed to keep going, or none. In the glide test it does exactly what the loop does now.

The steering case presses the key named after the side, since the fixture's `key` looks the scancode up by its SDL name and "Right", "Left", "Up" and "Down" are all such names. After 3.5 seconds the ship must stand `screenMargin` inside the edge on that side, and its coordinate across the way must be what it was at the start. I pick the edge from `visibleRect` with a corner vector: for Down the corner's y is `minY`, and its dot product with (0, -1, 0) is `-minY`, so the check reads as `-y` near `-minY - screenMargin`.

I leave the existing steering test for Right alone. It is the place for any check on the pace of the ship, and I do not repeat such a check for all sides. The view may be much lower than it is wide, depending on the screen's aspect, and then a ship moving up could already be stopped by the edge during the measurement. Reaching the edge and keeping a straight course hold for every aspect, provided the time is long enough, and 3.5 seconds should be ample at the default speed of 6 units a second.

For the drag I visit the bottom right corner before the top left one. The checks after the release expect the ship at `view.minX`, so the top left must remain the last stop. The pointer goes to (940, 1560), which mirrors (-400, -600) on a 540 by 960 surface, the size I take the drawing to have. The ship must then stand at `maxX - screenMargin` and `minY + screenMargin`. Going straight to the opposite corner also shows that the first stop does not hold the ship back.

Two small matters remain. A `PrintTo` for the record keeps googletest from printing raw bytes, which would include a pointer that may change between runs. It needs `<ostream>`, and the name generator needs `<string>`. The one assumption I still have to check is that the action map binds the vertical arrow keys to "UIVertical" as it binds the horizontal ones to "UIHorizontal". That is very probably so, and if it is not, the Up and Down cases say so at once.

@@ -1,6 +1,6 @@
-// The mini-game's actors in its scene: an enemy's glide after the ship (top speed, facing), the guns'
-// cadence, bullets leaving the view, one bullet for one enemy, and the ship under the pointer, the input
-// axes and the edges of the view.
+// The mini-game's actors in its scene: an enemy's glide after the ship from each side (top speed, facing),
+// the guns' cadence, bullets leaving the view, one bullet for one enemy, and the ship under the pointer,
+// the input axes towards each side and the edges of the view.
 
 #include "minigame/MiniFixture.h"
 
@@ -14,6 +14,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
         ship->StopFiring();
         ship->RemoveAllBullets();
     }
+    // Every enemy stays where it is, but for the one given.
+    void holdEnemies(const skarnet::EnemyController* butFor = nullptr) {
+        for (skarnet::EnemyController* enemy : rules->enemies) {
+            if (enemy != butFor) {
+                enemy->target = {};
+            }
+        }
+    }
     [[nodiscard]] std::size_t bulletsInFlight() const {
         std::size_t n = 0;
         for (const auto& gun : ship->weapons) {
@@ -38,15 +48,35 @@
     }
 };
 
-TEST_F(MiniActorsTest, AnEnemyGlidesAfterTheShipNoFasterThanOneUnitASecondFacingIt) {
+// A side of the ship.
+struct Side {
+    const char* name;  // also the name of the key that steers there
+    glm::vec3 way;     // from the ship, one unit long
+    float degrees;     // the way's angle, anticlockwise from +x
+
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+// What holds on each side alike, every side in a match of its own.
+class MiniActorsSideTest : public MiniActorsTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MiniActorsSideTest,
+                         ::testing::Values(Side{"Right", glm::vec3(1.0f, 0.0f, 0.0f), 0.0f},
+                                           Side{"Up", glm::vec3(0.0f, 1.0f, 0.0f), 90.0f},
+                                           Side{"Left", glm::vec3(-1.0f, 0.0f, 0.0f), 180.0f},
+                                           Side{"Down", glm::vec3(0.0f, -1.0f, 0.0f), 270.0f}),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param.name);
+                         });
+
+TEST_P(MiniActorsSideTest, AnEnemyGlidesAfterTheShipNoFasterThanOneUnitASecondFacingIt) {
+    const Side& side = GetParam();
     quietMatch(1);
     skarnet::EnemyController* enemy = rules->enemies.front();
-    for (skarnet::EnemyController* other : rules->enemies) {
-        if (other != enemy) {
-            other->target = {};  // the others stay where they are
-        }
-    }
-    enemy->transform().setPosition(glm::vec3(6.0f, 0.0f, 0.0f));
+    holdEnemies(enemy);
+    glm::vec3 centre = ship->transform().position();
+    centre.z = 0.0f;
+    enemy->transform().setPosition(centre + side.way * 6.0f);
     const float dt = static_cast<float>(driver.stepSeconds());
     float fastest = 0.0f;
     glm::vec3 last = enemy->transform().position();
@@ -58,11 +88,14 @@
     }
     EXPECT_LE(fastest, enemy->maxSpeed * 1.001f);
     EXPECT_GT(fastest, enemy->maxSpeed * 0.95f) << "it glides at its top speed once under way";
-    EXPECT_NEAR(last.y, 0.0f, 1e-4f);
+    const glm::vec3 fromShip = last - centre;
+    const glm::vec3 across(-side.way.y, side.way.x, 0.0f);
+    EXPECT_NEAR(glm::dot(fromShip, across), 0.0f, 1e-4f);
     // Three seconds at one unit a second, less the little it loses getting under way from rest.
-    EXPECT_NEAR(last.x, 3.0f + enemy->smoothTime * 0.5f, 0.05f);
-    // The ship lies along -x: the eye (its +x) looks there.
-    EXPECT_NEAR(enemy->transform().eulerAngles().z, 180.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(fromShip, side.way), 3.0f + enemy->smoothTime * 0.5f, 0.05f);
+    // The ship lies the opposite way: the eye (its +x) looks there. Whole turns make no difference.
+    const float facing = enemy->transform().eulerAngles().z;
+    EXPECT_NEAR(std::remainder(facing - (side.degrees + 180.0f), 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(MiniActorsTest, EachGunFiresOnItsPause) {
@@ -181,10 +214,14 @@
     EXPECT_NEAR(ship->transform().position().x, under.x + offset.x, 1e-3f);
     EXPECT_NEAR(ship->transform().position().y, under.y + offset.y, 1e-3f);
     EXPECT_NE(ship->transform().eulerAngles().z, startAngle) << "the spin goes on while dragged";
-    // Far past the top left corner: the ship stops at the edges of the view.
+    // Far past the bottom right corner, then the top left one: the ship stops at the edges of the view.
+    mouse(SDL_MOUSEMOTION, 940, 1560);
+    driver.step(2);
+    const engine::WorldRect view = camera->visibleRect();
+    EXPECT_NEAR(ship->transform().position().x, view.maxX - ship->screenMargin, 1e-3f);
+    EXPECT_NEAR(ship->transform().position().y, view.minY + ship->screenMargin, 1e-3f);
     mouse(SDL_MOUSEMOTION, -400, -600);
     driver.step(2);
-    const engine::WorldRect view = camera->visibleRect();
     EXPECT_NEAR(ship->transform().position().x, view.minX + ship->screenMargin, 1e-3f);
     EXPECT_NEAR(ship->transform().position().y, view.maxY - ship->screenMargin, 1e-3f);
     mouse(SDL_MOUSEBUTTONUP, -400, -600);
@@ -204,6 +241,24 @@
     const engine::WorldRect view = engine::Camera::main()->visibleRect();
     EXPECT_NEAR(ship->transform().position().x, view.maxX - ship->screenMargin, 1e-3f);
     key("Right", false);
+}
+
+TEST_P(MiniActorsSideTest, AnArrowKeyTakesTheShipStraightToTheEdgeOnItsSide) {
+    const Side& side = GetParam();
+    quietMatch(10);
+    holdEnemies();
+    const glm::vec3 start = ship->transform().position();
+    key(side.name, true);
+    driver.runFor(3.5);
+    key(side.name, false);
+    const glm::vec3 at = ship->transform().position();
+    const engine::WorldRect view = engine::Camera::main()->visibleRect();
+    // A corner on that side: along the way it lies as far out as the edge does.
+    const glm::vec3 corner(side.way.x < 0 ? view.minX : view.maxX,
+                           side.way.y < 0 ? view.minY : view.maxY, 0.0f);
+    const glm::vec3 across(-side.way.y, side.way.x, 0.0f);
+    EXPECT_NEAR(glm::dot(at, side.way), glm::dot(corner, side.way) - ship->screenMargin, 1e-3f);
+    EXPECT_NEAR(glm::dot(at - start, across), 0.0f, 1e-3f) << "no drift to either side";
 }
 
 TEST_F(MiniActorsTest, EmptyGunSlotsAreSkippedEverywhere) {
